The template engine tests check HTML escaping, false values, and date and number formats only on values at the top level of the data. Reports mostly print rows, so a fault that affects just the values inside a list or a nested map would go unnoticed. Please extend the tests so that text, dates and numbers are checked in rows and under dotted names, and false values are checked in rows. Also cover a list inside each row, a filled list against its inverted section, and a partial included for each row. Every existing check must stay.

The checks on single values all have the same shape: a map with one key, and a template that prints or tests that key directly. The number check renders `{{x}}` with `{"x", 1234.5}`, the triple-brace check renders `{{{t}}}` with `{"t", "<b>x</b>"}`, and the truth checks pass `v` at the top of the data. That pins down what the engine does with a value it meets first, but says nothing about the same value one level down.

That matters because a report is mostly a table. `renderTemplateText` takes a `QVariantMap`, and its header promises a treatment for maps, lists and plain values alike: dates print as dd/mm/yyyy, escaped values keep their line breaks as `<br/>`, and empty texts, NULLs and false read as false in a section. The promise has no exception for rows, so I can state the expected results for rows without inventing new behaviour.

A concrete case shows the gap. Suppose the engine formatted only the outermost values. Rendering `{{d}}` with `QDate(2026, 3, 7)` would still give `07/03/2026`, and the present check would pass, while a row holding the same date could come out in some other form. With the new check, three rows holding that date, the same date at midnight and the same date at 09:05 must print `[07/03/2026][07/03/2026][07/03/2026 09:05]`, so such a fault fails at once.

The engine probably converts the data recursively with one function, in which case all of this already works and the new checks simply protect it. I am inferring that from the header and from the rows that already print as `[00001][00002]`, so the full test run still has to confirm it. I add no expectation that depends on a detail neither the header nor the existing checks support.

Writing the rows by hand would bury each case in nested `QVariantMap` braces. A small helper, `rowsOf`, takes a key and a list of values and returns one map per value, so a test reads as the column it describes. I prefer it to one large sample report, because a single long expected string would make it hard to tell whether escaping, formatting or section logic had broken. Each new check therefore stays next to the top-level check it mirrors.

The false values gain the most from rows. The template `t` prints `con` or `sin`, and I can wrap it in a section over `filas` and feed it eight rows: empty text, blanks, null, an empty list, `false`, `"x"`, `0` and `true`. The result must be five `[sin]` followed by three `[con]`. Mixing both outcomes in one render also catches a result that carries over from one row to the next, which separate renders cannot show.

A filled list deserves its own check too. The existing inputs for `v` near the end of that test are plain values, and a list with rows behaves differently: it repeats the section body. With two rows, `t` must give `concon` and no `sin`, which shows both that the body runs once per row and that the inverted section stays closed. A list inside a row then follows naturally: contract `A1` has payments of 1234.5 and 42, contract `B2` has none, and the output must be `A1:[1.234,5][42];B2:sin pagos;`.

For escaping I keep to characters whose treatment is already settled. The rows hold `a < b` and a two-line text, which must become `a &lt; b` and two lines joined by `<br/>`. A nested text with double quotes, an ampersand and single quotes goes through `{{aviso.texto}}` and `{{{aviso.texto}}}`, so escaped and raw output are compared for the same dotted name. I leave `>` out of the escaped text and a line break out of the raw one, since I have no firm basis for either result.

Numbers and dates under a dotted name take a different path from those in a row, because the engine has to walk into a map to find them. A `contrato` map with a start date and a rent of 1234.5 must print `07/03/2026|1.234,5`. The row check for numbers pairs 1234.5 with the integer 42, so it confirms both the Spanish separators and that a whole number gains no decimals.

Partials join the same theme, since a row layout is a natural thing to share. The existing partial test includes a header twice in plain text; the new one includes `_fila` inside a section, where `importe` exists only in the row. Amounts of 1234.5 and 7 must give `<li>1.234,5</li><li>7</li>`, and the loader must be asked for `_fila` just once although it is used twice. To write this with `render`, that helper needs an optional loader, which defaults to an empty one exactly as `renderTemplateText` does, so calls with two arguments keep their meaning.

I leave one case out on purpose. The header says a loader may throw when it cannot supply a text, but it does not say whether the exception reaches the caller or becomes an error message, so a check there would be a guess. What I do add uses only Qt types the tests already work with, so no new include is needed, and every existing expectation stays as it is.

@@ -16,11 +16,20 @@
 
 namespace {
 
-QString render(const QString& text, const QVariantMap& data)
+// One map per value, each holding it under the same key: the rows that a list section walks.
+QVariantList rowsOf(const QString& key, const QVariantList& values)
+{
+    QVariantList rows;
+    for (const QVariant& value : values)
+        rows.append(QVariantMap{{key, value}});
+    return rows;
+}
+
+QString render(const QString& text, const QVariantMap& data, const tv::reports::PartialLoader& partials = {})
 {
     QString out;
     QString error;
-    EXPECT_TRUE(renderTemplateText(text, data, &out, &error)) << error.toStdString();
+    EXPECT_TRUE(renderTemplateText(text, data, &out, &error, partials)) << error.toStdString();
     return out;
 }
 
@@ -39,6 +48,18 @@
               "Inmobiliaria Sol|[00001][00002]|42");
 }
 
+TEST(TemplateEngine, WalksAListInsideEachRow)
+{
+    const QVariantList contratos{
+        QVariantMap{{"ref", "A1"}, {"pagos", rowsOf("importe", {1234.5, 42})}},
+        QVariantMap{{"ref", "B2"}, {"pagos", QVariantList()}},
+    };
+    // Each row brings its own list; the row whose list is empty takes the inverted section.
+    EXPECT_EQ(render("{{#contratos}}{{ref}}:{{#pagos}}[{{importe}}]{{/pagos}}{{^pagos}}sin pagos{{/pagos}};{{/contratos}}",
+                     {{"contratos", contratos}}),
+              "A1:[1.234,5][42];B2:sin pagos;");
+}
+
 TEST(TemplateEngine, EscapesHtmlAndKeepsLineBreaks)
 {
     // Each of < & " ' is escaped, and both \n and \r\n become <br/>.
@@ -46,6 +67,14 @@
               "a &lt; b &amp; &quot;c&quot; &#39;d&#39;<br/>línea 2<br/>línea 3");
     // Triple braces leave markup alone.
     EXPECT_EQ(render("{{{t}}}", {{"t", "<b>x</b>"}}), "<b>x</b>");
+    // Text in a row or in a nested map is treated the same way.
+    const QVariantMap data{
+        {"filas", rowsOf("t", {"a < b", "línea 1\nlínea 2"})},
+        {"aviso", QVariantMap{{"texto", "\"A\" & 'B'"}}},
+    };
+    EXPECT_EQ(render("{{#filas}}[{{t}}]{{/filas}}", data), "[a &lt; b][línea 1<br/>línea 2]");
+    EXPECT_EQ(render("{{aviso.texto}}", data), "&quot;A&quot; &amp; &#39;B&#39;");
+    EXPECT_EQ(render("{{{aviso.texto}}}", data), "\"A\" & 'B'");
 }
 
 TEST(TemplateEngine, EmptyTextsNullsAndEmptyListsAreFalse)
@@ -63,6 +92,12 @@
     // Zero is not false: a number always opens the section.
     EXPECT_EQ(render(t, {{"v", 0}}), "con");
     EXPECT_EQ(render(t, {{"v", true}}), "con");
+    // A list with rows repeats the section and leaves the inverted one closed.
+    EXPECT_EQ(render(t, {{"v", rowsOf("c", {"1", "2"})}}), "concon");
+    // Inside a row each value is judged the same way, whatever the row before it held.
+    const QVariantList rows = rowsOf("v", {"", "   ", QVariant(), QVariantList(), false, "x", 0, true});
+    EXPECT_EQ(render("{{#filas}}[" + t + "]{{/filas}}", {{"filas", rows}}),
+              "[sin][sin][sin][sin][sin][con][con][con]");
 }
 
 TEST(TemplateEngine, DatesAndNumbersPrintTheSpanishWay)
@@ -73,6 +108,14 @@
     EXPECT_EQ(render("{{d}}", {{"d", QDateTime(QDate(2026, 3, 7), QTime(9, 5))}}), "07/03/2026 09:05");
     // A dot groups thousands and a comma marks decimals.
     EXPECT_EQ(render("{{x}}", {{"x", 1234.5}}), "1.234,5");
+    // The same formats apply to the values of each row and to those of a nested map.
+    const QVariantList dates = rowsOf("d", {QDate(2026, 3, 7), QDateTime(QDate(2026, 3, 7), QTime(0, 0)),
+                                            QDateTime(QDate(2026, 3, 7), QTime(9, 5))});
+    EXPECT_EQ(render("{{#filas}}[{{d}}]{{/filas}}", {{"filas", dates}}),
+              "[07/03/2026][07/03/2026][07/03/2026 09:05]");
+    EXPECT_EQ(render("{{#filas}}[{{x}}]{{/filas}}", {{"filas", rowsOf("x", {1234.5, 42})}}), "[1.234,5][42]");
+    const QVariantMap contrato{{"inicio", QDate(2026, 3, 7)}, {"renta", 1234.5}};
+    EXPECT_EQ(render("{{contrato.inicio}}|{{contrato.renta}}", {{"contrato", contrato}}), "07/03/2026|1.234,5");
 }
 
 TEST(TemplateEngine, ReportsTheParserMessage)
@@ -83,6 +126,19 @@
     EXPECT_FALSE(renderTemplateText("{{#abierta}} sin cerrar", {}, &out, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains("abierta")) << error.toStdString();
+}
+
+TEST(TemplateEngine, RendersAPartialForEachRow)
+{
+    QStringList asked;
+    auto loader = [&asked](const QString& name) {
+        asked.append(name);
+        return QString("<li>{{importe}}</li>");
+    };
+    // The partial sees the keys of the row that includes it, and its text is fetched once.
+    EXPECT_EQ(render("{{#filas}}{{> _fila}}{{/filas}}", {{"filas", rowsOf("importe", {1234.5, 7})}}, loader),
+              "<li>1.234,5</li><li>7</li>");
+    EXPECT_EQ(asked, QStringList({"_fila"}));
 }
 
 TEST(TemplateEngine, IncludesPartialsAndThoseTheyName)
